Spreadsheet users often put a first line such as `sep=;` in a CSV file to name its field separator. The importer takes that line for the header row, so the real header becomes a solution and the key comes out wrong without an error. A file that names another separator, such as `sep=|`, is refused. The importer should honour such a first line: split the rows at the named character, make no row of the line itself, and keep line numbers in messages true to the file. Files without such a line must import as they do today.

At present `readCsv` decodes the bytes, asks `detectDelimiter` for one character, and gives the whole text to `parseRecords`. The first record that is not blank is then the header. Nothing in that sequence allows for a line that describes the file instead of belonging to the table, so a `sep=` line is treated as a row like any other.

Take the text `sep=;`, `Plant;Colour`, `Rose;red` on three lines. The semicolon wins the count on the first line, and that line becomes a record with the fields `sep=` and an empty string. It is not blank, so `firstRow` points to it, and its two fields pass the `header.fields.size() < 2` check. `Plant;Colour` then goes to `addSolution` as if it were a plant, and the single question probably gets a made-up title. No exception is thrown, and that makes this the worse of the two failures.

The other failure is at least visible. With `sep=|` on the first line and `Plant|Colour` on the second, neither a semicolon nor a tab beats the comma, so `best` stays `','`. The header is then the single field `sep=|`, and `readCsv` throws the message about a first row that names no questions. The user has stated the separator correctly and is told to use commas or semicolons.

The smallest remedy would be to skip the line and let `detectDelimiter` look at the next one. I reject that because it throws away the one certain piece of information in the file. If the line after `sep=;` is `Plant;Size, fresh, dry`, it holds one semicolon and two commas, so counting would pick the comma. A declared separator has to outrank the count, and the count should remain the answer for files that declare nothing.

The declaration therefore yields more than a character: it also moves the place where the rows begin and the line number of the first row. I keep these together in a small struct, `Layout`, with a flag that says whether the separator was declared. `findLayout` returns the declared layout if there is one, and otherwise a default layout with the result of `detectDelimiter`. For the first example this gives the delimiter `;`, a `rowsBegin` of 6 and a `firstLine` of 2.

The recognition must be narrow, because an ordinary header must not be mistaken for a declaration. I require the entire first line to be `sep=` followed by exactly one byte. A header such as `sep=;Colour` is longer than that and stays a header. A multi-byte UTF-8 character after the equals sign also fails the length test, which is right because the parser compares single `char` values.

Not every single byte makes sense as a separator. I accept a tab or an ASCII punctuation mark, and I exclude the double quote because it already encloses fields. A letter or a digit after `sep=` leaves the line an ordinary row, as it is now. The call to `std::ispunct` needs the cast to `unsigned char`, since a negative `char` would be undefined behaviour there.

Two variations of the line are worth accepting. Some programs quote a field that contains a separator, so the line may arrive as `"sep=;"`, and I remove one enclosing pair of quotes before the comparison. The letters may also be upper case, so I compare them through `std::tolower`. I do not look for the declaration below the first line, because it only has a meaning as the very first thing in the file.

The check belongs after `decodeDeltaText`, not on the raw bytes. By its interface that function returns UTF-8 with every line end turned into `\n`, so there is no trailing carriage return to handle and marked UTF-16 files work too. If the file consists of the declaration alone, there is no `\n` to find, and `rowsBegin` becomes the size of the text. No records result, and the existing error that the file holds no rows applies.

In `parseRecords` I drop the declared prefix from the `string_view` at the start, so the scanning loop can keep its indexes and its rules. What must change is the line counting. Both `rec.line` and the local `line` start at 1 today, and with the prefix gone every reported line would be one too low. Starting both at `layout.firstLine` keeps `Plant;Colour` at line 2 and `Rose;red` at line 3.

The message for a header with fewer than two fields also needs attention. Consider `sep=,` above `Plant;Colour`: the header is now one field, so the error is thrown, and the words "commas or semicolons" would mislead because the header does use semicolons. For a declared separator the message ends with `separated by ",", as its "sep=" line says)`, which points at the line to correct. A tab is written as the word "tabs", since a raw tab in quotes is hard to see. Without a declaration the text is exactly what it is now.

A declared `|` coincides with the default cell separator, and I do not refuse that combination. An unquoted `red|blue` is then two fields, which is what the file asks for. A quoted `"red|blue"` remains one field, and the builder can still divide it into two examples. Anyone who prefers another cell separator can set it through `CsvOptions`.

The signatures of `readCsv` and `importCsv` do not change, so the command line and the general key import gain the behaviour without any work. A file with no declaration takes the same path through `detectDelimiter`, with offset 0 and line 1, so its records are the same as before. The only accepted files that change are those whose complete first line is such a declaration, and their present result is a wrong matrix.

Tests should pin the semicolon example to one question `Colour` and one solution `Rose`, and repeat it with a tab, with `|`, with the quoted form and with upper case. One case should use `Plant;Size, fresh, dry` under `sep=;` to prove that the declaration beats the count. Another should check a reported line number, for example a row without a name directly below the header, which is line 3. Finally, `sep=,` above a semicolon header should throw with the new ending, and `sep=;Colour` should still be read as a header.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV table into a KeyMatrix and hands it to importMatrix. readCsv decodes
- * the text, picks the delimiter and splits everything into records; one MatrixBuilder then takes
- * the first record that is not blank as the header and the later ones as solutions. addQuestions
+ * the text, takes the delimiter from a leading "sep=" line or, without one, from the header row,
+ * and splits the rows into records; one MatrixBuilder then takes the first record that is not
+ * blank as the header and the later ones as solutions. addQuestions
  * must run before the first addSolution, because cells find their question by column, and
  * dropEmptyQuestions must run last, because it breaks that tie. Faults of form throw FormatError,
  * while smaller oddities go to the ImportLog and reading continues.
@@ -9,7 +10,9 @@
 #include "formats/csv_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "formats/delta_text.h"
@@ -44,14 +47,76 @@
     return best;
 }
 
-std::vector<Record> parseRecords(std::string_view text, char delimiter, const fs::path& file) {
+// How the text is laid out: what separates its fields and where its rows begin.
+struct Layout {
+    char delimiter = ',';
+    bool declared = false;      // named by a "sep=" line, not found by counting
+    std::size_t rowsBegin = 0;  // the offset of the first row in the text
+    int firstLine = 1;          // the line the first row stands on
+};
+
+// Whether a "sep=" line can name `c`: a tab or an ASCII punctuation mark, but not the quote, which
+// encloses fields.
+bool canSeparateFields(char c) {
+    return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)));
+}
+
+// The layout that a first line such as "sep=;" declares, the way spreadsheet programs are told the
+// separator; nothing when the text begins with an ordinary row.
+std::optional<Layout> declaredLayout(std::string_view text) {
+    constexpr std::string_view kMark = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A program that quotes fields holding a separator encloses the whole line in quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one byte may follow the mark, so a header like "sep=;Colour" stays a header.
+    if (line.size() != kMark.size() + 1 || !canSeparateFields(line.back())) return std::nullopt;
+    const bool marked =
+        std::equal(kMark.begin(), kMark.end(), line.begin(), [](char want, char c) {
+            return want == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!marked) return std::nullopt;
+    Layout layout;
+    layout.delimiter = line.back();
+    layout.declared = true;
+    // Without a line end the declaration is the whole text and no row follows.
+    layout.rowsBegin = end == std::string_view::npos ? text.size() : end + 1;
+    layout.firstLine = 2;
+    return layout;
+}
+
+// A declared separator outranks the count: below "sep=;" the header "Plant;Size, fresh, dry" is
+// split at its one semicolon, although it holds more commas.
+Layout findLayout(std::string_view text) {
+    if (const auto declared = declaredLayout(text)) return *declared;
+    Layout layout;
+    layout.delimiter = detectDelimiter(text);
+    return layout;
+}
+
+// What has to separate the fields, in the words of an error message.
+std::string separatorWords(const Layout& layout) {
+    if (!layout.declared) return "commas or semicolons";
+    // A tab between quotes would look like blanks, so it is named.
+    const std::string named =
+        layout.delimiter == '\t' ? "tabs" : inQuotes(std::string(1, layout.delimiter));
+    return named + ", as its \"sep=\" line says";
+}
+
+// The records of the rows. A "sep=" line gives none, but it counts as a line of the file.
+std::vector<Record> parseRecords(std::string_view text, const Layout& layout,
+                                 const fs::path& file) {
+    const char delimiter = layout.delimiter;
+    text.remove_prefix(layout.rowsBegin);
     std::vector<Record> out;
     Record rec;
+    rec.line = layout.firstLine;
     std::string field;
     // wasQuoted outlives the closing quote until the field ends. It stops a second quoted part
     // from opening in the same field and marks "" as a field that is present though empty.
     bool quoted = false, wasQuoted = false;
-    int line = 1, quoteLine = 0;
+    int line = layout.firstLine, quoteLine = 0;
     auto endField = [&] {
         rec.fields.push_back(std::move(field));
         field.clear();
@@ -234,8 +299,9 @@
     if (!hasUtf16Mark(csv) && csv.find('\0') != std::string_view::npos)
         throw FormatError(file.string() + " is not a CSV file: it holds binary data");
     const std::string text = decodeDeltaText(csv);
-    const char delimiter = detectDelimiter(text);
-    std::vector<Record> records = parseRecords(text, delimiter, file);
+    // Looked for in the decoded text, where a byte-order mark or CR LF no longer matters.
+    const Layout layout = findLayout(text);
+    std::vector<Record> records = parseRecords(text, layout, file);
     auto firstRow = std::find_if_not(records.begin(), records.end(), blankRecord);
     if (firstRow == records.end())
         throw FormatError(file.string() + " is not a CSV matrix: it holds no rows");
@@ -243,8 +309,8 @@
     if (header.fields.size() < 2)
         throw FormatError(file.string() +
                           " is not a CSV matrix: its first row names no questions (it needs the "
-                          "solutions' column and at least one question's column, separated by "
-                          "commas or semicolons)");
+                          "solutions' column and at least one question's column, separated by " +
+                          separatorWords(layout) + ")");
     MatrixBuilder matrix{options.cellSeparator, log, {}, {}, 0};
     matrix.addQuestions(header);
     int row = 0;
